The test of the side modes set by `SETGRF` leaves gaps. It tries each of the four modes NAME, NONE, LINE and TICK on one side only, and it never gives the X axis a name, so a lost X name would pass. It also starts from the default settings, so undoing a mode by resetting to defaults would go unnoticed. We want each of these modes checked on each side, with the axis's own name included, the other of X and Y shown to be untouched, and settings that differ from the defaults shown to come back.

The existing test calls `SETGRF("NAME", "NONE", "LINE", "TICK")`, names the Y axis, and then walks through four cases. For each case it calls `SGRAFP(c.side, 0)`, compares label type, tick count and line switch of the side's axis with the table, calls `SGRAFP(c.side, 1)` and checks that the three numbers are back. That is a sound skeleton, but the inputs are narrow.

The first gap is the pairing of modes and sides. The table has NAME on side 1, NONE on side 4, LINE on side 3 and TICK on side 2, and no other combination. The sides share two axes, 1 and 3 being X and 2 and 4 being Y, so a mistake in how a mode is looked up for a side could stay hidden as long as these four pairs come out right.

The second gap is the axis name. Only `axisNames[1]` is set and checked. `Case` has a `name` member, but the loop never reads it, and it is false even for the NAME mode. Suppose `SGRAFP(1, 0)` blanked the X name under NAME. Today the check for side 1 only asks that the Y name is not empty, so the test passes. With both axes named and `name` true for that row, the expected value of `empty()` on the X name is false, the actual value would be true, and the test fails.

The third gap is the undo step. The present check computes `labelTypes * 100 + tickCounts * 10 + axisLineSwitches` and expects 121, that is label type 1, tick count 2 and line switch 1. Those are the values the plot starts with, so an undo that simply wrote 1, 2 and 1 would satisfy it. If the axis instead starts with label type 2, tick count 5 and line switch 0, such an undo leaves 1, 2, 1 where 2, 5, 0 is expected, and the comparison fails.

I want one way to look at everything a side mode can take away, so I give the fixture an `AxisState` tuple of label type, tick count, line switch and trimmed name, with `axisState` to read it for one axis. A tuple compares as a whole and googletest prints its members, so a single `EXPECT_EQ` covers all four. Packing digits into one number as the 121 check does cannot hold the name. The side-to-axis rule becomes `axisOf`, since three tests now need it, and `nameAxes` gives both axes a name.

I keep the original loop and its checks. It states the expected values by side, which is easy to read, and removing it would lose cases that already hold. I make its `name` column mean something, namely that the name of the side's own axis survives. I also compare the other of the two axes with its state from before the call, both while the mode is in force and after it is undone. Extending this one table to sixteen rows would be possible, but each row would repeat the values of its mode, and `SETGRF` would still need different arguments for each group of four.

So the full set of combinations gets its own test. It holds one row per mode and turns the four keywords round by one place at each pass, which brings each mode to each side over four passes. The order of the sides, 1, 4, 3, 2, follows from the existing cases: the second argument, NONE, is what side 4 shows, and the fourth, TICK, is what side 2 shows. With no turn, side 1 gets NONE and must read 0, 0, 0 with no name, while side 2 gets NAME and must read 1, 2, 1 with "Y axis" kept.

The undo from other settings is a separate test with NONE on all four sides, because NONE takes away the most. Each side must first read 0, 0, 0 with an empty name and then return to 2, 5, 0 with its own name. Setting the fields of `VELGLB` directly avoids depending on what other setting routines accept, and the number 2 serves here only as a value that differs from the default 1.

`SGRAFP` is documented as being called in pairs that do not nest, so each apply is followed by its undo before the next side is touched, and I do not test nested calls. I also do not turn TICK or NAME loose on the unusual settings, since what those modes do with a tick count of 5 is not settled by the present checks.

The values for the other sides rest on the existing ones: a mode should give the same result wherever it is used, as the shared axis settings suggest. That NAME keeps the name is my inference from the keyword and from the fact that NONE and TICK blank the Y name, so it is the first expectation to look at if a new check fails. The library itself does not change, and the one new include is `<tuple>`.

@@ -1,6 +1,7 @@
 // The shared pieces of axis systems: scaling checks, clipping values and the
 // SETGRF side modes.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "axes/axis_system.h"
@@ -25,6 +26,19 @@
     std::vector<int> numbers;
     for (const std::string& l : vt::takeLines()) numbers.push_back(std::stoi(l.substr(13, 4)));
     return {numbers, ierr};
+  }
+  // What a side mode can take away from an axis: label type, tick count,
+  // line switch and name.
+  using AxisState = std::tuple<int, int, int, std::string>;
+  static AxisState axisState(int axis) {
+    return AxisState(VELGLB.labelTypes[axis], VELGLB.tickCounts[axis], VELGLB.axisLineSwitches[axis],
+                     std::string(vel::fieldTrimmed(VELGLB.axisNames[axis])));
+  }
+  // The axis drawn on a side: 0 X (bottom, top), 1 Y (right, left).
+  static int axisOf(int side) { return side == 1 || side == 3 ? 0 : 1; }
+  static void nameAxes() {
+    vel::setField(VELGLB.axisNames[0], "X axis");
+    vel::setField(VELGLB.axisNames[1], "Y axis");
   }
 };
 
@@ -72,23 +86,72 @@
 
 TEST_F(AxisSystem, SideModesAreAppliedAndUndone) {
   vel::SETGRF("NAME", "NONE", "LINE", "TICK");
-  vel::setField(VELGLB.axisNames[1], "Y axis");
+  nameAxes();
   struct Case {
     int side;
     int labelType, tickCount, lineSwitch;
     bool name;
   };
-  const Case cases[] = {{1, 1, 2, 1, false}, {4, 0, 0, 0, false}, {3, 0, 0, 1, false}, {2, 0, 2, 1, false}};
+  const Case cases[] = {{1, 1, 2, 1, true}, {4, 0, 0, 0, false}, {3, 0, 0, 1, false}, {2, 0, 2, 1, false}};
   for (const Case& c : cases) {
-    const int axis = c.side == 1 || c.side == 3 ? 0 : 1;
+    const int axis = axisOf(c.side);
+    const AxisState before = axisState(axis);
+    const AxisState other = axisState(1 - axis);
     vel::SGRAFP(c.side, 0);
     EXPECT_EQ(VELGLB.labelTypes[axis], c.labelType) << c.side;
     EXPECT_EQ(VELGLB.tickCounts[axis], c.tickCount) << c.side;
     EXPECT_EQ(VELGLB.axisLineSwitches[axis], c.lineSwitch) << c.side;
     EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[1]).empty(), axis == 1) << c.side;
+    EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[axis]).empty(), !c.name) << c.side;
+    EXPECT_EQ(axisState(1 - axis), other) << c.side;
     vel::SGRAFP(c.side, 1);
     EXPECT_EQ(VELGLB.labelTypes[axis] * 100 + VELGLB.tickCounts[axis] * 10 + VELGLB.axisLineSwitches[axis], 121);
     EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[1]), "Y axis");
+    EXPECT_EQ(axisState(axis), before) << c.side;
+    EXPECT_EQ(axisState(1 - axis), other) << c.side;
+  }
+}
+
+TEST_F(AxisSystem, EachModeWorksOnEachSide) {
+  nameAxes();
+  struct Mode {
+    const char* keyword;
+    int labelType, tickCount, lineSwitch;
+    bool name;
+  };
+  const Mode modes[] = {
+      {"NONE", 0, 0, 0, false}, {"LINE", 0, 0, 1, false}, {"TICK", 0, 2, 1, false}, {"NAME", 1, 2, 1, true}};
+  const int sides[] = {1, 4, 3, 2};  // in the order of SETGRF's arguments
+  for (int shift = 0; shift < 4; ++shift) {
+    vel::SETGRF(modes[shift].keyword, modes[(shift + 1) % 4].keyword, modes[(shift + 2) % 4].keyword,
+                modes[(shift + 3) % 4].keyword);
+    for (int i = 0; i < 4; ++i) {
+      const Mode& m = modes[(shift + i) % 4];
+      const int axis = axisOf(sides[i]);
+      const AxisState before = axisState(axis);
+      const std::string name = m.name ? std::get<3>(before) : std::string();
+      vel::SGRAFP(sides[i], 0);
+      EXPECT_EQ(axisState(axis), AxisState(m.labelType, m.tickCount, m.lineSwitch, name)) << m.keyword << sides[i];
+      vel::SGRAFP(sides[i], 1);
+      EXPECT_EQ(axisState(axis), before) << m.keyword << sides[i];
+    }
+  }
+}
+
+TEST_F(AxisSystem, UndoingASideModeBringsBackChangedSettings) {
+  nameAxes();
+  for (int axis = 0; axis < 2; ++axis) {  // none of them the default
+    VELGLB.labelTypes[axis] = 2;
+    VELGLB.tickCounts[axis] = 5;
+    VELGLB.axisLineSwitches[axis] = 0;
+  }
+  vel::SETGRF("NONE", "NONE", "NONE", "NONE");
+  for (int side = 1; side <= 4; ++side) {
+    const int axis = axisOf(side);
+    vel::SGRAFP(side, 0);
+    EXPECT_EQ(axisState(axis), AxisState(0, 0, 0, "")) << side;
+    vel::SGRAFP(side, 1);
+    EXPECT_EQ(axisState(axis), AxisState(2, 5, 0, axis == 0 ? "X axis" : "Y axis")) << side;
   }
 }
 
